The pipeline tests judge whether a document needs the language model mainly by the "AI unavailable" warning, with no model set. They do not pin down what happens when a model is ready. Please cover that: AI mode asks once for every field and records the run, and hybrid asks once when a core field is open or a template has drifted. A settled invoice, a matched template, an e-invoice, a missing file and an unavailable model must cause no call. A model that fails must leave the values that the rules read. Otherwise a needless or missing model call could go unnoticed.

The existing cases infer the use of the model from its absence. `HybridAsksOnlyWhileACoreFieldIsOpen` expects the warning "AI unavailable (unavailable(no_ai_provider)); rule-based mode", and the drifted text in the template case expects the same warning. That shows the pipeline wanted a model and found none. It does not show that a model which is present gets called, how often, or with which fields.

The opposite direction is weaker still. An absent model is never called, so a check that the run was not invoked passes trivially when no extractor is set. A pipeline that sent an e-invoice to a ready model would probably still satisfy the assertions on total, method and status at the end of the e-invoice case. Such a call costs time and could change values, so it deserves its own check.

The means are already at hand. The `Availability` case uses `ScriptedAIExtractor`, but only switches its availability and reads the description back. The same class records each call with the fields asked for and the number of sections, and it reports how many scripted steps remain. Those records answer the open questions directly, so I need neither a new fake nor any change to the pipeline.

For most cases I want a model that is available and throws when it is asked. It proposes nothing, so every value in the result still comes from the other stages, and I can reuse the values that the cases already expect. The alternative is a successful output in every case, but then each case would also depend on how proposals are merged with the rules, which is a separate matter.

The failing model also covers a path of its own. The extractor contract says that a thrown exception means no output at all and that its message is recorded as the run's error. So the hybrid cases can check that `ai.errors` holds exactly the scripted message while the values that the rules read survive. I keep to values there and do not compare statuses, because the later checks may adjust those.

Two small helpers keep the cases short. One states that a ready model was left alone: it received no call, its single step is still there, and the result reports neither an invocation nor any calls. The other states that the model was asked exactly once, that the open field is among the fields asked for, that the fields are in strictly rising order, and that the section count equals the document's. The order and the sections come from the contract in `AIContract.h`, so they are promises that an extractor may rely on.

I do not pin the full list of fields that hybrid asks for. The mode is described as filling and cross-checking what templates and rules leave open, so the list may reasonably hold more than the one open field. Requiring that the currency or the total is in it captures the purpose without freezing a detail. AI mode is different: it uses the model for every field, so there I compare the whole call with all of `kAllFieldKeys`.

The AI mode case needs a successful output, because the point is what the result keeps of the run. I script one proposal, the invoice number VB-1001, together with distinct figures: 2 calls, 3 chunks, 250 input characters, 1 context retry, selected sections and one error code. Distinct numbers matter, because a mix-up of two counters would pass if both were 1. The number must then appear as the field's value with the method `foundationModels`, and its raw text must appear under the field's text value in `ai.proposals`.

Take the pasted invoice with every " EUR" removed, in hybrid mode. Under the present lines there is no model, so the result carries the unavailable warning and the total 119.00. Under the new lines the same text is also given to a ready model. That model must show one call which includes `FieldKey::currency`, the error list must be exactly the scripted message, and the total must still be 119.00. In rules mode the same text must leave a second ready model untouched, although the currency is just as open there.

Take the two template texts next. The matched one has no total, yet hybrid must not call the model for it, so the scripted step has to be left over. The drifted one then goes through the same pipeline and takes that step, with the total among the fields asked for. Running both texts against one model is deliberate: if the first text caused a call, the count after the second would be wrong as well.

An unavailable model needs a mode that would otherwise call it. In `Availability` I therefore copy the pipeline, set the copy to AI mode and extract while the model reports model_not_ready. The stored availability must be that description, and the model must have received no call. Working on a copy keeps the original pipeline in its own mode, so the remaining checks of that case mean what they mean today.

The missing file and the e-invoice follow the same idea. A file that cannot be loaded gives no document, so even AI mode has nothing to ask about. For the e-invoice I extract the same document again with a ready model and require the same fields and the same warnings as before, besides the absence of a call. Both additions stand beside the present assertions, so the behaviour without a model stays pinned too.

Ordering inside the helpers needs some care. A fatal assertion in a helper returns only from that helper, so a case must not index into the recorded calls afterwards. The AI mode case avoids this by comparing the whole list of calls with a list of one expected call. An empty list then fails cleanly instead of reading past its end.

The comment at the head of the tests lists what they cover and mentions only when hybrid wants the model. It has to name the wider subject now, namely when each mode calls a ready model and what the result records. I leave concurrency and the limiter out, because holding calls open would need threads and belongs to a different question from which documents reach the model.

@@ -4,10 +4,10 @@
  * processingError. `extract(document, id)` runs the same stages on an already loaded document.
  * Both give one FieldResult per key, in kAllFieldKeys order. The cases cover mode text values, AI
  * availability, files that fail to load (missing, unknown content, endless device, FIFO, names
- * that are not UTF-8), the e-invoice short path, when hybrid wants the model, the
- * transaction-field rule, how the date order is read, and templates that match or drift. Fixtures
- * come from VELBRO_FIXTURES; temporary files are named by process id so that concurrent test runs
- * do not collide.
+ * that are not UTF-8), the e-invoice short path, when each mode calls a ready model and what the
+ * result records of that call, the transaction-field rule, how the date order is read, and
+ * templates that match or drift. Fixtures come from VELBRO_FIXTURES; temporary files are named by
+ * process id so that concurrent test runs do not collide.
  */
 #include "ExtractionEngine/ExtractionPipeline.h"
 #include "support/Fixtures.h"
@@ -78,6 +78,36 @@
                                               {FieldKey::totalAmount, R"(Amount due:\s*(\S+))"}}};
 }
 
+// The message thrown by the only step of a readyModel.
+const char* const kModelError = "scripted_model_failure";
+
+// A model that is available and fails when it is asked. It proposes nothing, so no value in a
+// result comes from it, while its recorded calls show whether the pipeline asked.
+std::shared_ptr<ScriptedAIExtractor> readyModel() {
+  auto model = std::make_shared<ScriptedAIExtractor>();
+  model->enqueueError(kModelError);
+  return model;
+}
+
+// The readyModel was left alone: its step is still there and the result records no run.
+void expectNotAsked(const ScriptedAIExtractor& model, const DocumentResult& r) {
+  EXPECT_TRUE(model.calls().empty());
+  EXPECT_EQ(model.remainingSteps(), 1u);
+  EXPECT_FALSE(r.ai.invoked);
+  EXPECT_EQ(r.ai.calls, 0u);
+}
+
+// The model was asked once, for `open` among other fields. As AIFieldExtractor promises, the
+// fields come in FieldKey order without repeats, and all of the document's sections are passed.
+void expectAskedOnce(const ScriptedAIExtractor& model, const LoadedDocument& document, FieldKey open) {
+  const auto calls = model.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<FieldKey>& fields = calls[0].fields;
+  EXPECT_TRUE(std::find(fields.begin(), fields.end(), open) != fields.end()) << rawValue(open);
+  for (std::size_t i = 1; i < fields.size(); ++i) EXPECT_LT(fields[i - 1], fields[i]);
+  EXPECT_EQ(calls[0].sectionCount, document.text().sections.size());
+}
+
 // Raw values must round-trip exactly: any other case, an empty string or surrounding spaces give
 // nullopt.
 TEST(ExtractionMode, TextValues) {
@@ -98,6 +128,11 @@
   auto scripted = std::make_shared<ScriptedAIExtractor>(AIAvailability::unavailable("model_not_ready"));
   pipeline.ai = scripted;
   EXPECT_EQ(pipeline.aiAvailability().description(), "unavailable(model_not_ready)");
+  // Even the mode that wants the model for every field does not call one that is unavailable.
+  ExtractionPipeline wanting = pipeline;
+  wanting.mode = ExtractionMode::ai;
+  EXPECT_EQ(wanting.extract(pasted(kInvoice), "d").ai.availability, "unavailable(model_not_ready)");
+  EXPECT_TRUE(scripted->calls().empty());
   scripted->setAvailability(AIAvailability::available());  // read afresh every time
   EXPECT_EQ(pipeline.aiAvailability().description(), "available");
   EXPECT_EQ(pipeline.extract(pasted(kInvoice), "d").ai.availability, "available");
@@ -123,6 +158,10 @@
                 r.timings.rulesMs + r.timings.aiMs + r.timings.evidenceAndValidationMs,
             0);
   EXPECT_EQ(r.ai, AIRunInfo("unavailable(no_ai_provider)"));
+  // A file that gave no document leaves nothing to ask a ready model about.
+  const auto model = readyModel();
+  const ExtractionPipeline withModel{.mode = ExtractionMode::ai, .ai = model};
+  expectNotAsked(*model, withModel.process("/nonexistent/velbro/scan.pdf", "doc-7"));
 }
 
 // The inner block closes the stream so the bytes are written before `process` reads the file. The
@@ -245,6 +284,51 @@
   }
 }
 
+// Rules mode never asks the model, and hybrid finds every core field of this invoice verified.
+TEST(ExtractionPipeline, SettledInvoiceIsNotSentToAReadyModel) {
+  for (const ExtractionMode mode : {ExtractionMode::rules, ExtractionMode::hybrid}) {
+    SCOPED_TRACE(rawValue(mode));
+    const auto model = readyModel();
+    const ExtractionPipeline pipeline{.mode = mode, .ai = model};
+    const DocumentResult r = pipeline.extract(pasted(kInvoice), "d");
+    expectNotAsked(*model, r);
+    EXPECT_EQ(r[FieldKey::totalAmount].value, "119.00");
+    EXPECT_TRUE(r.warnings.empty());
+  }
+}
+
+// The counters all differ, so that a mix-up of two of them shows.
+TEST(ExtractionPipeline, AIModeAsksForEveryFieldAndRecordsTheRun) {
+  AIExtractionOutput output;
+  output.proposals[FieldKey::documentNumber].push_back(AIProposal{.raw = "VB-1001"});
+  output.calls = 2;
+  output.chunks = 3;
+  output.inputCharacters = 250;
+  output.selectedSections = true;
+  output.contextRetries = 1;
+  output.errors.push_back("chunk_timeout");
+  const auto model = std::make_shared<ScriptedAIExtractor>();
+  model->enqueueOutput(output);
+  const ExtractionPipeline pipeline{.mode = ExtractionMode::ai, .ai = model};
+  const auto document = pasted(kInvoice);
+  const DocumentResult r = pipeline.extract(document, "d");
+
+  const ScriptedAIExtractor::Call everyField{.fields = {kAllFieldKeys.begin(), kAllFieldKeys.end()},
+                                             .sectionCount = document->text().sections.size()};
+  EXPECT_EQ(model->calls(), std::vector<ScriptedAIExtractor::Call>{everyField});
+  EXPECT_TRUE(r.ai.invoked);
+  EXPECT_EQ(r.ai.calls, 2u);
+  EXPECT_EQ(r.ai.chunks, 3u);
+  EXPECT_EQ(r.ai.inputCharacters, 250u);
+  EXPECT_TRUE(r.ai.selectedSections);
+  EXPECT_EQ(r.ai.contextRetries, 1u);
+  EXPECT_EQ(r.ai.errors, Names{"chunk_timeout"});
+  auto proposals = r.ai.proposals;
+  EXPECT_EQ(proposals[std::string(rawValue(FieldKey::documentNumber))], Names{"VB-1001"});
+  EXPECT_EQ(r[FieldKey::documentNumber].value, "VB-1001");
+  EXPECT_EQ(r[FieldKey::documentNumber].method, ExtractionMethod::foundationModels);
+}
+
 TEST(ExtractionPipeline, HybridAsksOnlyWhileACoreFieldIsOpen) {
   // No currency anywhere: a core field stays open, so the model is wanted.
   std::string text = kInvoice;
@@ -256,6 +340,18 @@
   ASSERT_NE(r[FieldKey::currency].status, FieldStatus::verified);
   EXPECT_EQ(r.warnings, Names{"AI unavailable (unavailable(no_ai_provider)); rule-based mode"});
   EXPECT_EQ(r[FieldKey::totalAmount].value, "119.00");
+
+  // A ready model is asked, and its failure leaves what the rules read.
+  const auto model = readyModel();
+  const ExtractionPipeline withModel{.mode = ExtractionMode::hybrid, .ai = model};
+  const auto document = pasted(text);
+  const DocumentResult asked = withModel.extract(document, "d");
+  expectAskedOnce(*model, *document, FieldKey::currency);
+  EXPECT_EQ(asked.ai.errors, Names{kModelError});
+  EXPECT_EQ(asked[FieldKey::totalAmount].value, "119.00");
+  // Rules mode does not ask, open core field or not.
+  const auto idle = readyModel();
+  expectNotAsked(*idle, ExtractionPipeline{.mode = ExtractionMode::rules, .ai = idle}.extract(document, "d"));
 }
 
 // A vendor and an IBAN without any transaction field give all-missing plus the suppression
@@ -304,6 +400,13 @@
     EXPECT_EQ(r[FieldKey::totalAmount].method, ExtractionMethod::eInvoice);
     EXPECT_EQ(r[FieldKey::totalAmount].status, FieldStatus::verified);
     EXPECT_TRUE(contains(r[FieldKey::totalAmount].validation.passed, "arithmetic"));
+    // A ready model is not asked and changes nothing.
+    const auto model = readyModel();
+    const ExtractionPipeline withModel{.mode = mode, .ai = model};
+    const DocumentResult again = withModel.extract(document, "e-1");
+    expectNotAsked(*model, again);
+    EXPECT_EQ(again.fields, r.fields);
+    EXPECT_EQ(again.warnings, expected);
   }
 }
 
@@ -474,6 +577,17 @@
   r = pipeline.extract(pasted(drifted), "t");
   ASSERT_TRUE(r.templateDrift.has_value());
   EXPECT_EQ(r.warnings, Names{"AI unavailable (unavailable(no_ai_provider)); rule-based mode"});
+
+  // With a ready model, only the drifted text takes its step.
+  const auto model = readyModel();
+  ExtractionPipeline withModel = pipeline;
+  withModel.ai = model;
+  expectNotAsked(*model, withModel.extract(pasted(matched), "t"));
+  const auto document = pasted(drifted);
+  r = withModel.extract(document, "t");
+  expectAskedOnce(*model, *document, FieldKey::totalAmount);
+  EXPECT_EQ(r.ai.errors, Names{kModelError});
+  EXPECT_EQ(r[FieldKey::documentNumber].value, "A-1001");
 }
 
 // The drift text names the vendor, the template as id@v version, and the anchors that are missing.
